A writer that lives in the other process should judge a sample exactly as a local writer does. Today the test side fails before the sample even leaves when data, a key or a string value is null, when an octet buffer is null but has a length, or when the length is negative. A null buffer of length 0 also arrives as a non-null one. So disposing an instance with only its key set, or checking that bad data is refused, does not work across processes. Such samples should reach the remote writer unaltered, and its answer should come back.

The proxy exists so that a test can use a writer in another process as if it were local. For samples that holds only while every pointer in them is non-null and every length is non-negative. The functions that put a sample into a packet assume both, although the writer interface does not ask callers to guarantee either.

The interface is explicit here. `write_untyped` answers `DDS_RETCODE_BAD_PARAMETER` for null data or data that the type cannot carry, `dispose_untyped` says that only the key of the data matters, and `lookup_instance_untyped` answers `DDS_HANDLE_NIL` for null data. The built-in types add that a null string cannot be written, while a null buffer can, with length 0. A remote writer should give those same answers.

At present the failure happens on the test side. `put` for a `DDS_KeyedString` passes `data.key` and `data.value` to parameters of type `const std::string&`, so a null pointer becomes the argument of a `std::string` constructor. That is undefined behaviour, and in libstdc++ it is a thrown `std::logic_error`. The plain string overload does the same with its single pointer.

The octet overloads have a related problem. They build the string from the range `data.value` to `data.value + data.length`. With a null buffer and a positive length this reads from a null address, and with a negative length the range runs backwards. Null data as a whole is worse still, because both `lookup_instance_untyped` and the proxy's `write` dereference the pointer before anything of the sample is put.

Take a dispose with a `DDS_KeyedString` whose key is "a" and whose value is null. Under the present lines the value is converted to a `std::string` from a null pointer, so no command is sent and the test gets an exception or a crash instead of a return code. Under the new lines the packet holds true, the key "a", the length 0 and an absent value. `Sample` then yields a `DDS_KeyedString` with a key pointing to "a" and a null value, and the writer's own return code comes back.

The quieter case is a `DDS_Octets` with length 0 and a null buffer. Today it arrives as length 0 with a pointer to an empty string, so the remote writer never sees the null buffer that the caller passed. Afterwards it arrives as length 0 and null. A non-null buffer with length -1 has no valid range today; afterwards it arrives with length -1 and a non-null pointer, so the writer can refuse it.

One option is to check in the proxy and return `DDS_RETCODE_BAD_PARAMETER` there for anything null. I reject it because the proxy would then be answering in place of the writer under test. It would also need to know that a null value matters for a write but probably not for a dispose, that an unkeyed type ignores dispose, and that a null buffer is allowed with length 0. Those rules belong to the writer, and a second copy of them in the tests could hide a mistake in the first.

Another option is to replace a null with an empty string. That avoids the crash but changes the sample: an empty string is a value that can be written, so a write that should be refused would succeed. The role name of an entity already travels with a flag that tells null from empty, for the same reason. Samples need that distinction too.

`Packet` can already carry a `std::optional`, which it writes as a presence flag followed by the contents. So I represent each string or buffer of a sample as an optional string that has no value for a null pointer. This adds no packet primitive, and `Sample` can read the same type back with `get`. I include `<optional>` directly because this code now names it.

The length has to travel separately from the octets. If `Sample` derived it from the received string, as it does now, a null buffer with length 7 would turn into length 0, and length -1 would be lost as well. I send the `DDS_Long` unchanged and copy octets only when the buffer is non-null and the length is positive. The string types send 0, which their views do not use.

Null data as a whole needs one more flag, because a null pointer to a sample differs from a pointer to a sample whose members are null. For the string type, for example, the data is the address of a `const char*`, and either level can be null. `put_sample` writes this flag first and then a default `Data` when there is no sample. The number and order of the fields therefore do not depend on the flag, and `Sample` can read them all in its initializer list.

On the receiving side the order of members matters. The views are default member initializers that point into `key_` and `value_`, so they must stay declared after those strings and after `length_`. `pointer_to` returns null for an absent string and its `data()` otherwise. `data()` returns null before it looks at the type when no sample was given. The pointers remain valid as long as the `Sample` object, as its comment promises.

Write, dispose and unregister share the proxy's `write`, and lookup is the only other command here that sends a sample. Using `put_sample` in both places keeps the two in step with `Sample`. The write params still follow the sample, so the service keeps reading them after it. Both processes run the same program, so changing the layout of a command raises no compatibility question. For ordinary samples the remote view has the same text, octets and length as before.

A test should compare the remote writer with a local one for a null string, a null key, a null value on dispose, and null data on write and on lookup. For octets it should cover a null buffer with length 0, a null buffer with a positive length, and a negative length. It should also check that an empty but non-null string still arrives as an empty string. The exact code for a dispose with a null value is the writer's decision, so that test should take its expectation from the local writer.

@@ -11,6 +11,7 @@
 #include "remote_writer.hpp"
 
 #include <map>
+#include <optional>
 
 #include "behaviour.hpp"
 
@@ -88,38 +89,69 @@
   get(packet, qos.publication_name);
 }
 
-// Every sample is sent as a key string and a value string; the unkeyed types send an empty key.
-void put(Packet& packet, const std::string& key, const std::string& value) {
+/// A string or buffer of a sample as it travels; without a value where the sample has a null pointer.
+using MaybeString = std::optional<std::string>;
+MaybeString maybe_string(const char* text) {
+  if (text == nullptr) { return std::nullopt; }
+  return std::string(text);
+}
+// Octets are sent as a string built from their bytes, of which a negative length has none.
+MaybeString maybe_string(const DDS_Octet* value, DDS_Long length) {
+  if (value == nullptr) { return std::nullopt; }
+  return std::string(value, value + (length > 0 ? length : 0));
+}
+
+// Every sample is sent as a key, a length and a value. Null pointers stay null and the length is
+// the caller's, so that the writer in the other process judges what its caller gave. The unkeyed
+// types send no key, and the string types a length of 0, which nobody looks at.
+void put(Packet& packet, const MaybeString& key, const MaybeString& value, DDS_Long length) {
   packet.put(key);
+  packet.put(length);
   packet.put(value);
 }
-void put(Packet& packet, const char* data) { put(packet, "", data); }
-void put(Packet& packet, const DDS_KeyedString& data) { put(packet, data.key, data.value); }
-// Octets are sent as a string built from their bytes.
-void put(Packet& packet, const DDS_Octets& data) { put(packet, "", {data.value, data.value + data.length}); }
-void put(Packet& packet, const DDS_KeyedOctets& data) { put(packet, data.key, {data.value, data.value + data.length}); }
-
-/// A sample that was put so, whatever its type.
+void put(Packet& packet, const char* data) { put(packet, std::nullopt, maybe_string(data), 0); }
+void put(Packet& packet, const DDS_KeyedString& data) {
+  put(packet, maybe_string(data.key), maybe_string(data.value), 0);
+}
+void put(Packet& packet, const DDS_Octets& data) {
+  put(packet, std::nullopt, maybe_string(data.value, data.length), data.length);
+}
+void put(Packet& packet, const DDS_KeyedOctets& data) {
+  put(packet, maybe_string(data.key), maybe_string(data.value, data.length), data.length);
+}
+
+/// A sample that was put so, whatever its type, behind a flag that says whether there was one.
 class Sample {
  public:
-  // Reads the key, then the value, as put writes them.
-  explicit Sample(Packet& packet) : key_(packet.get<std::string>()), value_(packet.get<std::string>()) {}
-  /// Valid as long as this object.
+  // Reads the flag, then the key, the length and the value, as Proxy::put_sample writes them.
+  explicit Sample(Packet& packet)
+      : given_(packet.get<bool>()),
+        key_(packet.get<MaybeString>()),
+        length_(packet.get<DDS_Long>()),
+        value_(packet.get<MaybeString>()) {}
+  /// Valid as long as this object; null if the caller gave null data.
   const void* data(Builtin type) const {
+    if (!given_) { return nullptr; }
     // For the string type the data is the address of the value pointer inside keyed_string_, which
-    // points into value_.
+    // points into value_ or is null.
     if (type == Builtin::string) { return &keyed_string_.value; }
     if (type == Builtin::keyed_string) { return &keyed_string_; }
     return type == Builtin::octets ? static_cast<const void*>(&octets_) : &keyed_octets_;
   }
 
  private:
-  std::string key_, value_;
-  // Declared after key_ and value_, so these views are built from strings already filled, since
-  // members initialize in declaration order.
-  const DDS_KeyedString keyed_string_{key_.data(), value_.data()};
-  const DDS_Octets octets_{static_cast<DDS_Long>(value_.size()), reinterpret_cast<DDS_Octet*>(value_.data())};
-  const DDS_KeyedOctets keyed_octets_{key_.data(), octets_.length, octets_.value};
+  static char* pointer_to(MaybeString& text) { return text.has_value() ? text->data() : nullptr; }
+
+  // In the order in which they are read from the packet.
+  const bool given_;
+  MaybeString key_;
+  const DDS_Long length_;
+  MaybeString value_;
+  // Declared after key_, length_ and value_, so these views are built from members already filled,
+  // since members initialize in declaration order.
+  const DDS_KeyedString keyed_string_{pointer_to(key_), pointer_to(value_)};
+  const DDS_Octets octets_{length_, reinterpret_cast<DDS_Octet*>(pointer_to(value_))};
+  const DDS_KeyedOctets keyed_octets_{pointer_to(key_), octets_.length, octets_.value};
 };
 
 /// In the other process: a participant for each domain, with writers.
@@ -296,9 +328,7 @@
   }
   DDS_InstanceHandle_t lookup_instance_untyped(const void* data) override {
     Packet command = Packet::of(Verb::lookup, number_);
-    // Data is the sample type of the typed writer Api, so the untyped pointer is read as that
-    // type.
-    put(command, *static_cast<const Data*>(data));
+    put_sample(command, data);
     return process_.call(command).get<DDS_InstanceHandle_t>();
   }
   DDS_ReturnCode_t get_offered_incompatible_qos_status(DDS_OfferedIncompatibleQosStatus& status) override {
@@ -345,6 +375,14 @@
   static T data_of(const DDSTypedDataWriter<T>*);
   using Data = decltype(data_of(static_cast<Api*>(nullptr)));
 
+  // Data is the sample type of the typed writer Api, so the untyped pointer is read as that type.
+  // For null data the flag is false and an empty sample follows, so that Sample always finds the
+  // same fields.
+  static void put_sample(Packet& command, const void* data) {
+    command.put(data != nullptr);
+    put(command, data == nullptr ? Data{} : *static_cast<const Data*>(data));
+  }
+
   // Operations needing objects in this process throw logic_error.
   [[noreturn]] static void not_here() { throw std::logic_error("not across processes"); }
   template <class Seq, class T>
@@ -361,7 +399,7 @@
   // service answers.
   DDS_ReturnCode_t write(Verb verb, const void* data, DDS_WriteParams_t& params) {
     Packet command = Packet::of(verb, number_);
-    put(command, *static_cast<const Data*>(data));
+    put_sample(command, data);
     command.put(params.identity);
     command.put(params.related_sample_identity);
     command.put(params.source_timestamp);
